When two threads set different status texts at nearly the same time, the main task-status line can end up showing the older one. The newer text then counts as already known, so setting it again does not repair the line. Make the line settle on the text that was stored last. The task-status code must stay free to take its own locks or set a text itself while it is being called. It is acceptable that a text already replaced by a newer one is skipped, and that SetStatusText returns while another thread is still passing its text on.

SetStatusText does two things with a changed text: it stores the text in m_statusText under m_textGuard, and then it calls the registered sink with a private copy after the lock is released. Each step is safe on its own. The weakness is the gap between them, because nothing ties the order of the sink calls to the order in which the texts were stored.

Take two threads and the texts "Scanning" and "Idle". The first thread stores "Scanning", leaves the locked block and is suspended. The second thread stores "Idle", leaves the block and calls the sink with "Idle". Then the first thread resumes and calls the sink with "Scanning". m_statusText now holds "Idle", while the last text the sink received is "Scanning".

This does not heal by itself. If any thread now calls SetStatusText("Idle") again, strcmp finds it equal to m_statusText and the function returns before it reaches the sink. The comparison is there to keep repeats away from the sink, but here it also protects the wrong state. The task line shows "Scanning" until some third text is set. The status record is written by workers, and the shell registers ShowProgramStatusText as the sink, so such an overlap is probably rare but possible in normal use.

The simplest remedy would be to call the sink while m_textGuard is still held. The present comment rules that out: the task line takes its own lock, and the call is deliberately made without ours. Holding m_textGuard during the call would also make the reader of the action text wait for the sink, and a sink that sets a text itself would lock the same mutex twice.

A second mutex used only for sink calls would put the calls in sequence, but it has a similar flaw. If the sink waits for the window thread while that thread is blocked on the same mutex in SetStatusText, neither can continue. I don't know that ShowProgramStatusText waits like that, but this file should not depend on it. Numbering the texts and letting each thread wait for its turn has the same problem.

So I separate handing over a text from calling the sink. A small StatusTextRelay in the anonymous namespace keeps one waiting text, a flag that says whether there is one, and a flag that says whether some thread is already calling the sink. Post puts a text in the waiting place, and Deliver passes it on. If another call is already delivering, Deliver returns at once, and the call that is already delivering picks up the new text when its sink call returns. No thread ever waits for another thread's sink call.

The order comes from where Post is called. It runs inside the locked block of SetStatusText, directly after m_statusText is replaced, so for one StatusInfo object the order of posting is the order of storing. Locks are always taken in the same direction, m_textGuard first and then the relay's m_guard. Deliver runs after m_textGuard is released and never takes it, so the two locks cannot block each other.

With the same two texts, the interleaving above now ends differently. The first thread stores and posts "Scanning" and is suspended before Deliver. The second thread stores and posts "Idle", which replaces the waiting "Scanning", and its Deliver calls the sink with "Idle". When the first thread reaches Deliver, nothing is waiting and the sink is not called. If instead the first thread is already inside the sink with "Scanning", the second thread posts "Idle" and returns, and the first thread passes "Idle" on afterwards. In both cases the last text the sink receives is "Idle", the same as m_statusText.

I keep one waiting text and not a queue. The sink feeds a single line, so a text that has already been replaced has no value there, and a fixed buffer of kStatusTextSize needs no allocation and cannot grow behind a slow sink. The price is that an intermediate text can be skipped when threads overlap. As a consequence the sink may get the same text twice in a row: if "Idle" is being delivered while "Scanning" and then "Idle" are set, only the second "Idle" is waiting afterwards. That is harmless for a status line. A single thread that sets texts from outside the sink, with no other thread delivering, still gets one sink call per changed text, made before SetStatusText returns.

The delicate point is the end of the delivery. If the loop saw that nothing was waiting, released the lock and only then cleared m_delivering, another thread could post in between, see the flag still set and leave, and its text would be stranded. The last check of m_hasWaiting and the clearing of m_delivering therefore happen under one uninterrupted hold of m_guard.

The flag must also be cleared if the sink throws, or no later text would ever be passed on. The small Turn object does this in its destructor, which takes m_guard again if the exception left it unlocked. The exception still reaches the caller of SetStatusText, as it does today. A text that was waiting at that moment stays there until the next changed text replaces it, which I accept for such an unusual case.

A sink that calls SetStatusText itself also works. Today such a call runs the sink again inside the first sink call. With the relay the inner call posts its text and returns, and the outer loop delivers it after the sink has returned. A sink that is slow while others keep setting texts can hold the delivering thread in the loop for longer than one call. I consider that better than blocking every writer.

With no sink registered, Deliver takes the waiting text out and drops it, so a sink installed later does not receive an old text, exactly as now. The sink pointer is loaded for each text just before the call, so the acquire load moves from SetStatusText into Deliver, and the comment at SetStatusTextSink has to say so. Cutting to size is unchanged: a text of 700 characters is kept and passed on as its first 599, and setting it again is still recognised as a repeat. Since the copy only touches a local buffer, I make it before taking the lock.

A test can pin the important case down without relying on timing. A sink that blocks on its first call, with "Scanning", lets the test set "Idle" from a second thread and check that this call returns while the sink is still blocked. Once the sink is released, the last text it received must be "Idle". A second case uses a sink that sets another text from within and checks that both arrive in order and not nested. A third sets a text without a sink, registers one and checks that nothing arrives until the text changes.

@@ -2,12 +2,14 @@
  * Holds the running counters and the two short texts that describe the program's activity. The Add
  * methods raise a counter of the StatusInfo object and, except for AddDuplicates, its counterpart
  * in g_Statistics. The counters are relaxed atomics, so a reader may see one of a pair raised
- * before the other; the texts are guarded by m_textGuard instead. SetStatusText also passes a
- * changed text on to the registered sink, and ResetScanCounters clears both sets of counters.
+ * before the other; the texts are guarded by m_textGuard instead. SetStatusText also hands a
+ * changed text to a relay, which calls the registered sink for one text at a time, so that the
+ * task line settles on the text stored last. ResetScanCounters clears both sets of counters.
  */
 #include "core/StatusInfo.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/TextUtil.h"
 
@@ -17,6 +19,69 @@
 namespace {
 // While this is null, status texts are stored but passed to no one.
 std::atomic<StatusTextSink> g_statusTextSink{nullptr};
+
+// Passes changed status texts to the sink, one call at a time. All StatusInfo objects share one
+// relay, because they share the sink.
+class StatusTextRelay
+{
+public:
+    // Makes text the next one for the sink. A text still waiting is out of date by then and is
+    // replaced, so no backlog builds up behind a slow sink. The caller holds the m_textGuard of
+    // its StatusInfo object, which makes the order of posting the order of storing.
+    void Post(const char* text)
+    {
+        std::lock_guard<std::mutex> hold(m_guard);
+        CopyString(m_waitingText, text, StatusInfo::kStatusTextSize);
+        m_hasWaiting = true;
+    }
+
+    // Passes on the waiting text and any text posted while the sink runs. Returns at once if
+    // another call is doing so already: that call will find the new text. The sink is called
+    // without m_guard held, so it may take its own locks or set a status text itself.
+    void Deliver()
+    {
+        std::unique_lock<std::mutex> hold(m_guard);
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        Turn turn{hold, m_delivering};
+        char text[StatusInfo::kStatusTextSize];
+        while (m_hasWaiting)
+        {
+            CopyString(text, m_waitingText, StatusInfo::kStatusTextSize);
+            m_hasWaiting = false;
+            hold.unlock();
+            // Without a sink the text is dropped here and does not wait for a later one.
+            if (StatusTextSink sink = g_statusTextSink.load(std::memory_order_acquire))
+                sink(text);
+            hold.lock();
+        }
+        // m_guard stays held from the last look at m_hasWaiting until turn has cleared
+        // m_delivering. A text posted in between would otherwise be left to no one.
+    }
+
+private:
+    // Clears the flag on every way out of Deliver, also when the sink throws.
+    struct Turn
+    {
+        std::unique_lock<std::mutex>& hold;
+        bool& delivering;
+
+        ~Turn()
+        {
+            if (!hold.owns_lock())
+                hold.lock();
+            delivering = false;
+        }
+    };
+
+    std::mutex m_guard;
+    char m_waitingText[StatusInfo::kStatusTextSize] = {};
+    bool m_hasWaiting = false;
+    bool m_delivering = false;
+};
+
+StatusTextRelay g_statusTextRelay;
 }  // namespace
 
 void ResetStatistics()
@@ -56,29 +121,31 @@
     s.bytesReceived.store(0, std::memory_order_relaxed);
 }
 
-// The release store pairs with the acquire load in SetStatusText: what the registering thread
-// prepared beforehand is visible to the thread that calls the sink.
+// The release store pairs with the acquire load in StatusTextRelay::Deliver: what the registering
+// thread prepared beforehand is visible to the thread that calls the sink. The load is made anew
+// for each text, so a text that is still waiting goes to the new sink.
 void SetStatusTextSink(StatusTextSink sink) { g_statusTextSink.store(sink, std::memory_order_release); }
 
 void StatusInfo::SetStatusText(const char* text)
 {
     if (!text)
         text = "";
-    // A private copy, so that the sink can be given the text after the lock is released, when
-    // another thread may already be replacing m_statusText.
+    // Compared as it would be kept, so a long text repeated is still a repeat.
     char copy[kStatusTextSize];
+    CopyString(copy, text, kStatusTextSize);
     {
         std::lock_guard<std::mutex> hold(m_textGuard);
-        // Compared as it would be kept, so a long text repeated is still a repeat.
-        CopyString(copy, text, kStatusTextSize);
-        // A repeated text ends here, so the sink hears of changes only.
+        // A repeated text ends here: it was posted when it was first stored.
         if (std::strcmp(copy, m_statusText) == 0)
             return;
         std::memcpy(m_statusText, copy, sizeof(copy));
+        // Posted under the same lock, so that no other thread can store and post a newer text
+        // between these two steps and then have it replaced by this one.
+        g_statusTextRelay.Post(copy);
     }
-    // The task line takes its own lock: it is called without ours held.
-    if (StatusTextSink sink = g_statusTextSink.load(std::memory_order_acquire))
-        sink(copy);
+    // The task line takes its own lock: it is called without ours held. If another thread is
+    // calling it just now, that thread passes this text on as well.
+    g_statusTextRelay.Deliver();
 }
 
 void StatusInfo::SetActionText(const char* text)
